The crossover tests measure the gains set by enable and solo, and the steps after a parameter jump, on the left channel of each band. A mute or a gain ramp that fails on a right channel would therefore pass unnoticed, and no test feeds the two sides different signals and looks for leakage between them. Please have these two checks cover both channels of each band. Also show that a signal on one side reaches the low and mid bands at the expected level on its own side, and leaves the other side silent in every band.

The enable and solo check reads `buffer.getMagnitude (2 * band, 480, 4800 - 480)`, and the step check reads `buffer.getReadPointer (2 * band)`. With `band` running from 0 to 2, both expressions give channels 0, 2 and 4, which are the left halves of the three output pairs. Channels 1, 3 and 5 are processed but never looked at in either place. The crossover is a stereo processor that documents its bands as channel pairs 0/1, 2/3 and 4/5, so half of its output goes unchecked here.

A concrete case is low solo, where the mid band's target gain is 0. Suppose the gain reached channel 2 but channel 3 kept playing at a level of 0.5. The present lines take the magnitude of channel 2, find 0 and pass. With both channels read, channel 3 gives 0.5 where exactly 0 is expected, and the failure names channel 3. The opposite fault, a live band whose right channel is silent, is caught by the existing lower limit of 0.01 in the same way.

For the mute check, I put a small loop over `2 * band` and `2 * band + 1` inside the band loop, because the expected gain belongs to the band and both channels share it. The window still starts at sample 480 and the two limits stay as they are. The lower limit on the right channel needs signal on that side. The test probably feeds noise to both inputs already, since it describes its source as noise with energy in all three bands.

The step check needs no expected value per band, because it compares each output with its own largest steps before and after the jump. There I simply run over channels 0 to 5 instead of over the bands. The factor 1.1 and the allowance of 0.005 remain, and the message prints the channel, so a click in the mid band's right output is reported as channel 3. The comment about quiet bands still holds, since it speaks of the low band's level and not of a particular side.

Reading the right channels is not enough to show that the sides are independent. If both inputs carry the same sine, a crossover that filled a band's right output from the left input would produce exactly the right numbers. I considered a side argument for the band level helper, but that only chooses where to read and leaves this case open. A separate test that feeds one side at a time answers the question directly.

That test sends an 88.3 Hz sine into one input and leaves the other at zero, then repeats with the sides swapped and a fresh crossover. On the silent side I expect a magnitude of exactly 0 in all three bands over the whole buffer. The filter sections keep separate state per channel, and a section with zero input and cleared state computes only zeros, so exact equality is justified and a tolerance would only hide small leakage.

On the driven side, 88.3 Hz is the default low crossover frequency, where the low and mid bands each sit at half amplitude. Half amplitude is 20 log10(0.5), or -6.0206 dB, and I allow 0.02 dB. This positive check matters, because a crossover that output nothing at all would satisfy the silence check. I leave the high band out of the level check, since so little of an 88.3 Hz sine gets into it that its level would say nothing useful.

The level is measured over the second half of 48000 samples, so the filters have settled. Those 24000 samples hold about 44.15 cycles, so I trim the window with `wholeCycles` to 44 cycles, which is 23918 samples; otherwise the leftover fraction would bias the amplitude. The silence check needs no such window and covers the start-up as well. The summary at the top of the tests should also mention the separation of left and right, since it lists what is checked.

@@ -2,8 +2,8 @@
  * Tests a crossover that splits a stereo input into three stereo bands within one six-channel
  * buffer: low on channels 0 and 1, mid on 2 and 3, high on 4 and 5. The input goes in on the first
  * pair, which the low band then overwrites. The tests feed impulses, sines, noise or a constant
- * and check band levels, the flatness of the sum, the gains chosen by enable and solo, and the
- * steps after a parameter jump.
+ * and check band levels, the separation of left and right, the flatness of the sum, the gains
+ * chosen by enable and solo, and the steps after a parameter jump.
  */
 #include "dsp/Crossover.h"
 
@@ -116,6 +116,33 @@
     const auto high = bandLevels (*x, 2500.0);
     EXPECT_NEAR (high[1], -6.0206, 0.03);
     EXPECT_NEAR (high[2], -6.0206, 0.02);
+}
+
+TEST (Crossover, LeftAndRightStaySeparate)
+{
+    // One side gets a sine and the other silence. With the same signal on both sides, a band that
+    // filled its right channel from the left input would go unnoticed.
+    const double f = 88.3;
+    const int n = 48000, start = n / 2;
+    const int window = wholeCycles (n - start, f, fs);
+    for (int side = 0; side < 2; ++side)
+    {
+        auto x = makeCrossover();
+        juce::AudioBuffer<float> buffer (6, n);
+        buffer.clear();
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (side, i, (float) std::sin (juce::MathConstants<double>::twoPi * f * i / fs));
+        process (*x, buffer, block);
+
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ (buffer.getMagnitude (2 * band + 1 - side, 0, n), 0.0f) << "input " << side << " band " << band;
+        // The low and mid bands meet at this frequency, each at half amplitude.
+        for (int band = 0; band < 2; ++band)
+        {
+            const auto* out = buffer.getReadPointer (2 * band + side) + start;
+            EXPECT_NEAR (toDecibels (sineAmplitude (out, window, f, fs)), -6.0206, 0.02) << "input " << side << " band " << band;
+        }
+    }
 }
 
 TEST (Crossover, BandsSumFlatFrom20HzTo20kHz)
@@ -180,11 +207,14 @@
             EXPECT_EQ (x->getBandTarget (band), c.gains[(size_t) band]) << "case solo " << c.solo << " band " << band;
             // Measuring starts at sample 480, which is 10 ms at 48 kHz. From there a muted band
             // must be exactly 0, so its gain has to land on the target and not merely approach it.
-            const auto level = buffer.getMagnitude (2 * band, 480, 4800 - 480);
-            if (c.gains[(size_t) band] == 0.0f)
-                EXPECT_EQ (level, 0.0f) << "band " << band;
-            else
-                EXPECT_GT (level, 0.01f) << "band " << band;
+            for (int channel = 2 * band; channel < 2 * band + 2; ++channel)
+            {
+                const auto level = buffer.getMagnitude (channel, 480, 4800 - 480);
+                if (c.gains[(size_t) band] == 0.0f)
+                    EXPECT_EQ (level, 0.0f) << "channel " << channel;
+                else
+                    EXPECT_GT (level, 0.01f) << "channel " << channel;
+            }
         }
         // Disabling an outer band also bypasses the mid band's filter on that side, which is how
         // the mid band takes over the range. Solo leaves these bypasses alone.
@@ -279,16 +309,16 @@
         set (*x, c.id, c.to);
         process (*x, buffer, block, jumpAt, n - jumpAt);
 
-        for (int band = 0; band < 3; ++band)
+        for (int channel = 0; channel < 6; ++channel)
         {
-            const auto* out = buffer.getReadPointer (2 * band);
+            const auto* out = buffer.getReadPointer (channel);
             const auto before = largestStep (out, jumpAt - 2400, jumpAt);
             const auto after = largestStep (out, n - 2400, n);
             // The search starts one sample before the jump so that the step from sample 9599 to
             // 9600 counts. The 0.005 matters for quiet bands: at the default settings the low band
             // passes 700 Hz at about -72 dB, so a purely relative limit would be almost zero
             // there.
-            EXPECT_LE (largestStep (out, jumpAt - 1, n), 1.1f * std::max (before, after) + 0.005f) << c.id << " band " << band;
+            EXPECT_LE (largestStep (out, jumpAt - 1, n), 1.1f * std::max (before, after) + 0.005f) << c.id << " channel " << channel;
         }
     }
 }
